Printing into a PDF file destroys the file that is already at that path before the new document is finished. The first drawing call overwrites the earlier PDF, and abandoning the document, directly or by destroying the printer object, deletes it. The earlier PDF should stay untouched until endDoc() has a complete document to replace it, and an abandoned or failed document should leave it as it was. Where the existing target is not a regular file, is read-only, or sits in a folder closed to new files, behaviour should stay as today. Error texts and queue printing must not change.

The weakness is in how a PDF document gets its output file. ensurePrinter() passes pdfPath_ straight to setOutputFileName(), so painter_.begin() opens the caller's own file for writing. From the first drawing call onwards, whatever was at that path is gone, although nobody yet knows whether the new document will be completed.

abortDoc() makes this worse. It calls QFile::remove(pdfPath_) for any PDF document that is under way, which is reasonable for a half-written file but also means that the path ends up empty even if a good PDF was there before. The destructor only calls abortDoc(), so simply letting the object go out of scope in the middle of a document has the same effect.

Take a path that holds a finished PDF of 20,000 bytes. A caller prints "UNO" and then calls abortDoc(). With the present lines, begin() truncates the 20,000 bytes, and the abort removes the file, so the path no longer exists. With the new lines, "UNO" goes into a separate file in the same folder, the abort removes that separate file, and the 20,000 bytes at the target path are never opened for writing.

The printer is also kept for later documents, so one object can damage its own work. If it prints a first document, ends it, begins a second and abandons that one, the present lines lose the first document too. After the change the first document remains, because the second one never reaches the target path. The ticket printing code calls abortDoc() on its page, so abandoning a document is an ordinary path in this program and not a theoretical one.

My approach is to let the printer write a work file and to put the result at pdfPath_ only in endDoc(). The work file needs a fresh name for each document, so I choose it in begin(), just before painter_.begin(), and no longer set an output name in ensurePrinter(). No new member is needed to remember the name, since printer_->outputFileName() returns it when endDoc() or abortDoc() asks.

The work file goes into the target's folder rather than the system's temporary folder. A missing or closed folder then still makes painter_.begin() fail, and the caller gets "Cannot write the file" with the target path at the first drawing call, as now. A file in the temporary folder would open without trouble and move that failure to the end of the document. The name contains a UUID, so two printers working in one folder do not share a work file.

For the last step I considered QFile::rename(), but it refuses to overwrite an existing file. Removing the target first would open a short interval with no PDF at all, which is the very loss I want to prevent. QSaveFile writes its contents aside and swaps them in at commit(), and it discards them if commit() is never reached. The price is one extra copy of the document, which is acceptable for printouts.

Some existing targets cannot be handled this way. A device or a pipe must be written to and not replaced. A file may be writable inside a folder that admits no new files, and overwriting it works today. For these cases workPathFor() returns the target path itself, and the document is written directly as before. A read-only file takes the same route on purpose: opening it fails at once in begin(), whereas a work file would accept the whole document and fail only at the end. A symbolic link to an existing file is resolved first, so the folder that is checked is the one that holds the real file.

Replacing the old file is only safe if the new one is whole. endDoc() currently trusts painter_.end() and the printer state, and a write that fails on a full disk probably does not show up in either of them. I therefore read the last 32 bytes of the work file and require the "%%EOF" marker that closes a PDF. A truncated file lacks the marker, so endDoc() returns false and the earlier PDF survives. This check applies only to work files, because a device cannot be read back.

The condition in endDoc() has to keep its meaning for the print queue. With an empty pdfPath_, the result is still true exactly when painter_.end() succeeds and the state is not QPrinter::Error, and the two error texts stay as they are. For a PDF, settlePdf() takes that result, replaces the target when it is true, and removes the work file in either case, so a failed document leaves no remains next to the target.

In abortDoc() the file to remove becomes printer_->outputFileName(). For an ordinary target that is the work file. For a directly written target it is pdfPath_, so that case is treated as it is now. The order of abort() before end() has to stay, and the removal still comes after end(), when the file has been closed.

A caller can notice two differences in timing. The target path shows the new document only after endDoc(), so anything that looks at the file during printing sees the old contents or nothing. A target that becomes impossible to replace after the first drawing call, for instance because another program locks it, is now reported by endDoc(). Callers that test the result of endDoc() already handle that, and the message names the same path. If the process dies in the middle of a document, a hidden work file can be left in the folder, but the earlier PDF is intact.

Tests should pin down the contents of the target and not merely its existence. One writes known bytes to the path, prints a line, checks that the bytes are unchanged, calls abortDoc() and checks them again. A second lets the destructor abandon the document in place of abortDoc(). A third ends one document, begins and abandons another with the same printer, and expects the first PDF to be byte for byte the same.

The successful route needs a case as well: with an old file in place, endDoc() returns true, the target starts with "%PDF", and the folder, including hidden entries, holds only that file. Finally, a path in a folder that does not exist should still make printLine() return false with the target path in errorString(), and a path that names a directory should do the same, since workPathFor() hands it back unchanged and opening it fails.

@@ -4,19 +4,94 @@
  * while the painter is active only between the first drawing call and endDoc() or abortDoc(). The
  * print position is stored relative to the printable corner, and the scale origin is added or
  * subtracted at the public calls. Failures return false and leave their text in error_.
+ *
+ * A PDF is written to a work file beside its target and takes the target's place in endDoc(), so
+ * an abandoned or failed document leaves an earlier PDF as it was. Targets that cannot be
+ * replaced, such as devices, are written directly.
  */
 #include "platform/print/PagePrinter.h"
 
 #include "platform/print/Printers.h"
 #include "platform/ui/Twips.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QUuid>
 
 namespace print {
+
+namespace {
+
+// The file the printer writes while a PDF is under way: a new name in the target's folder, so that
+// a folder that is missing or closed still fails when the document begins. The answer is `pdfPath`
+// itself when the existing target has to be written directly.
+QString workPathFor(const QString& pdfPath)
+{
+    const QFileInfo target(pdfPath);
+    QString folder = target.absolutePath();
+    if (target.exists()) {
+        // Behind a symbolic link, the folder that counts is the one of the real file.
+        folder = target.canonicalPath();
+        // A device or a pipe is not replaced but written to. A read-only file has to fail on
+        // opening, and a folder closed to new files may still let this one be overwritten.
+        if (!target.isFile() || !target.isWritable() || !QFileInfo(folder).isWritable())
+            return pdfPath;
+    }
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(folder).filePath(QStringLiteral(".print-%1.part").arg(id));
+}
+
+// True when the file ends with the marker that closes a PDF. A document cut short, for example by
+// a full disk, lacks it.
+bool endsAsPdf(const QString& path)
+{
+    constexpr qint64 TailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailLength)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Gives `pdfPath` the contents of `workPath`. The old contents stay until commit() swaps in the new
+// ones; leaving before that discards what was copied.
+bool replaceContents(const QString& workPath, const QString& pdfPath)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile source(workPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(pdfPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// Closes the case of a PDF whose painter has ended: a complete work file replaces the target, and
+// the work file goes away in any case. `ended` tells whether the printer finished without error.
+bool settlePdf(const QString& workPath, const QString& pdfPath, bool ended)
+{
+    // Written directly, the document is already in its place.
+    if (workPath == pdfPath)
+        return ended;
+    const bool replaced = ended && endsAsPdf(workPath) && replaceContents(workPath, pdfPath);
+    QFile::remove(workPath);
+    return replaced;
+}
+
+}  // namespace
 
 bool PainterSurface::fillBox(double x, double y, double width, double height, quint32 bgrColor)
 {
@@ -31,7 +106,8 @@
 {
 }
 
-// After a successful endDoc() the painter is inactive, so a finished PDF is not removed here.
+// After endDoc() the painter is inactive, so a finished PDF is not removed here. A document still
+// under way loses its work file, and an earlier PDF at the target stays.
 PagePrinter::~PagePrinter() { abortDoc(); }
 
 void PagePrinter::setFont(const QString& family, double pointSize, bool bold)
@@ -57,7 +133,7 @@
     if (!pdfPath_.isEmpty()) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdfPath_);
+        // The output file is named in begin(), anew for each document.
         // A file has no unprintable margin: the page's corner is the origin.
         printer_->setFullPage(true);
         return true;
@@ -82,6 +158,9 @@
         return true;
     if (!ensurePrinter())
         return false;
+    // The printer keeps this name until the next document, so endDoc() and abortDoc() ask it.
+    if (!pdfPath_.isEmpty())
+        printer_->setOutputFileName(workPathFor(pdfPath_));
     if (!painter_.begin(printer_.get())) {
         error_ = pdfPath_.isEmpty() ? QStringLiteral("Cannot start printing on %1").arg(printer_->printerName())
                                     : QStringLiteral("Cannot write the file %1").arg(pdfPath_);
@@ -162,8 +241,11 @@
     posY_ = 0;
     if (!painter_.isActive())
         return true;
-    const bool ended = painter_.end();
-    if (!ended || printer_->printerState() == QPrinter::Error) {
+    bool sent = painter_.end() && printer_->printerState() != QPrinter::Error;
+    // Only now does a PDF reach its target, and only when it is complete.
+    if (!pdfPath_.isEmpty())
+        sent = settlePdf(printer_->outputFileName(), pdfPath_, sent);
+    if (!sent) {
         error_ = pdfPath_.isEmpty() ? QStringLiteral("The printer did not take the document")
                                     : QStringLiteral("Cannot write the file %1").arg(pdfPath_);
         return false;
@@ -180,8 +262,9 @@
     // Aborting has to precede end(), which would otherwise complete the document.
     printer_->abort();
     painter_.end();
+    // This is the work file, unless the target had to be written directly.
     if (!pdfPath_.isEmpty())
-        QFile::remove(pdfPath_);
+        QFile::remove(printer_->outputFileName());
 }
 
 }  // namespace print
